The benchmarks of the console's drawing library only time drawing onto a surface stored row after row. The console's own 320 x 240 screen is stored differently: pixels next to each other in a line of text are 240 pixels apart in memory, and rows run backwards. No figure covers the layout that programs on the console actually draw to.

Please also measure the hundred-character text on the screen's layout, for RAW, RLE with the index and RLE without. The whole text must be drawn, so that nanoseconds per pixel compare directly. Existing benchmarks keep their names and what they measure.

drawHundred builds a single kind of surface: a buffer of width times height pixels with an x stride of 1 and a y stride of width. That is how an ordinary picture lies in memory, and it is the friendliest case for code that writes a row of glyph pixels from left to right. All three benchmarks go through it, so every figure they give is for that layout.

The library's main target is laid out the other way. zgf_gp32_screen describes the 320 x 240 screen with pixel (x, y) at framebuffer[x * 240 + (239 - y)]. A step to the right is 240 pixels, which is 480 bytes at 16 bits per pixel, and a step down goes back by one pixel. The cost of writing a pixel may well differ there, and so may the ratio between RLE and RAW, because the share of time spent on memory writes changes.

Numbers make the difference concrete. Suppose the text measures 700 by 16 pixels. Today pixel (10, 3) is at index 3 * 700 + 10 = 2110, and its right neighbour is at 2111. On the screen's layout the same pixel is at 10 * 240 + 236 = 2636, its right neighbour is at 2876 and the pixel below it is at 2635. The first case stays in one cache line for many pixels, while the second moves to another line with every step to the right.

The simplest idea is to pass the surface from zgf_gp32_screen straight to zgf_draw_text, but that surface is 320 pixels wide and drawing is clipped to it. A hundred characters of this font are probably much wider than that. The pixels cut off would still be counted in cellPixels, so items_per_second would look better than it is. I therefore take the screen's surface and only set its width to that of the text. The strides and the origin stay the library's own, and the extra columns simply continue past the last real one. The buffer then needs width * 240 pixels, 168000 in the example instead of 11200.

I also considered swapping the strides on a buffer exactly as tall as the text. It would need less memory, but neighbours along a line would be only 16 pixels apart in the example, or 32 bytes, so two of them could share a cache line. That hides the very distance I want to measure. Taking the surface from zgf_gp32_screen also avoids writing the address formula a second time here. The one number I repeat is the screen's height of 240, because the buffer has to exist before that function can be given its address.

The choice of layout becomes a parameter of drawHundred, next to the two flags it already has. A third bool would make calls such as false, false, true hard to read, so I use a small enum with the values Rows and Screen. A helper sizes the pixel buffer and returns the surface, which keeps each buffer size beside the strides that depend on it. The vector is resized before its address is taken and is not resized again, so the pointer in the surface stays valid throughout the timed loop.

Bounds hold in both cases. For Rows the size and strides are the same as now. For Screen the largest index is (width - 1) * 240 + 239, the last element of the buffer, and the smallest is 0. A text taller than 240 pixels would be clipped at the bottom, but this one is a single short line, 16 pixels high according to the comment at the top. The calculation of cellPixels does not involve the surface, so both layouts report the same amount of work per iteration and their figures compare directly.

The three existing benchmarks keep their names and pass Rows. The new ones start with BM_ScreenHundred rather than adding a suffix to the old names, because a benchmark filter matches any part of a name unless it is anchored. With a suffix, a filter for BM_DrawHundredRaw would begin to select two benchmarks. The comment at the top states that RLE with the index must stay within 3x of RAW. With two RAW figures that is ambiguous, so it now says that the comparison is made within one layout.

Nothing here calls for a unit test, since a benchmark has no expected result beyond running to the end. What I would check by hand is that all six benchmarks run, ideally once under an address sanitizer to confirm the size of the screen buffer. Whether the 3x target holds on the screen's layout still has to be found out by a run, and that is the question these benchmarks are meant to answer.

@@ -1,7 +1,9 @@
 // The console's drawing library on this machine: a 100-character text with the 191 printable
 // Windows-1252 characters at 10.5 pt (16 pixels high), RAW, RLE with the index and RLE without.
+// BM_DrawHundred... draws on a surface stored row after row, BM_ScreenHundred... on one laid
+// out as the console's screen, where neighbours along a line are 240 pixels apart.
 // items_per_second counts the cell pixels drawn, so 1e9 / items_per_second is nanoseconds
-// per drawn pixel; the index must keep RLE within 3x of RAW.
+// per drawn pixel; the index must keep RLE within 3x of RAW on the same layout.
 #include "measuredfont.h"
 #include "quietfeedback.h"
 #include "rastersurface.h"
@@ -35,7 +37,26 @@
     return all.left(100);
 }
 
-void drawHundred(benchmark::State &state, bool rle, bool indexed)
+// How the surface drawn on lies in memory: row after row, or as the console's screen.
+enum class Layout { Rows, Screen };
+
+// A surface that holds a text of width x height whole, over pixels, which are resized for it.
+zgf_surface surfaceFor(std::vector<quint16> &pixels, int width, int height, Layout layout)
+{
+    if (layout == Layout::Rows) {
+        pixels.resize(size_t(width) * size_t(height));
+        return {pixels.data(), width, height, 1, width};
+    }
+    // The screen's own strides, but as many columns as the text needs: clipped at the 320
+    // of the real screen, the pixels counted would not all be drawn.
+    constexpr int ScreenHeight = 240;
+    pixels.resize(size_t(width) * size_t(ScreenHeight));
+    zgf_surface screen = zgf_gp32_screen(pixels.data());
+    screen.width = width;
+    return screen;
+}
+
+void drawHundred(benchmark::State &state, bool rle, bool indexed, Layout layout)
 {
     const QByteArray data = printableFont(rle);
     zgf_font font;
@@ -47,8 +68,8 @@
     const QByteArray text = hundredCharacters();
     const int width = zgf_text_width(&font, text.constData());
     const int height = zgf_text_height(&font, text.constData());
-    std::vector<quint16> pixels(size_t(width) * size_t(height));
-    const zgf_surface surface{pixels.data(), width, height, 1, width};
+    std::vector<quint16> pixels;
+    const zgf_surface surface = surfaceFor(pixels, width, height, layout);
     qint64 cellPixels = 0;
     for (const char c : text)
         cellPixels += qint64(font.widths[font.index_of[quint8(c)]]) * font.height;
@@ -62,9 +83,12 @@
 }
 
 // clang-format off
-void BM_DrawHundredRaw(benchmark::State &state) { drawHundred(state, false, false); }
-void BM_DrawHundredRleIndexed(benchmark::State &state) { drawHundred(state, true, true); }
-void BM_DrawHundredRleWithoutIndex(benchmark::State &state) { drawHundred(state, true, false); }
+void BM_DrawHundredRaw(benchmark::State &state) { drawHundred(state, false, false, Layout::Rows); }
+void BM_DrawHundredRleIndexed(benchmark::State &state) { drawHundred(state, true, true, Layout::Rows); }
+void BM_DrawHundredRleWithoutIndex(benchmark::State &state) { drawHundred(state, true, false, Layout::Rows); }
+void BM_ScreenHundredRaw(benchmark::State &state) { drawHundred(state, false, false, Layout::Screen); }
+void BM_ScreenHundredRleIndexed(benchmark::State &state) { drawHundred(state, true, true, Layout::Screen); }
+void BM_ScreenHundredRleWithoutIndex(benchmark::State &state) { drawHundred(state, true, false, Layout::Screen); }
 // clang-format on
 
 } // namespace
@@ -72,3 +96,6 @@
 BENCHMARK(BM_DrawHundredRaw);
 BENCHMARK(BM_DrawHundredRleIndexed);
 BENCHMARK(BM_DrawHundredRleWithoutIndex);
+BENCHMARK(BM_ScreenHundredRaw);
+BENCHMARK(BM_ScreenHundredRleIndexed);
+BENCHMARK(BM_ScreenHundredRleWithoutIndex);
